The GUI benchmark always times all the tabs, so someone working on a single tab has to sit through the others on each run. Let an optional second argument, after the round count, name the one tab to measure. An unknown name should fail with an error that lists the valid names. Without that argument, measure every tab as today.

The only argument `main` reads today is `argv[1]`, the round count in `reps`. The tab loop then runs from 0 to `QM_TAB_COUNT` and draws `reps` frames for each tab. Anyone tuning the traffic renderer who raises the count for a steadier median pays for that count on all the tabs. A second argument is silently ignored, so `200 traffic` measures exactly what `200` does.

I take the tab by name rather than by number, because the names are what the result rows print and a number would have to be looked up. The `names` table sits just above the tab loop, after the floor has been measured. I move it to the start of `main` so the argument can be checked before SDL is touched, which means a typo fails at once instead of after a window has opened and the floor has been timed. The loop keeps its shape and skips the tabs that were not asked for. The floor is still measured in a single-tab run, since the ratio in each row is probably taken against it.

With `200 traffic`, the lookup sets `only` to 4, and the loop passes over the other indices and calls `selectTab(4)` alone. With `200 trafic`, nothing matches, `only` stays at -1, and the program prints the rejected name and the valid ones on standard error and returns 1. An empty second argument matches no name either, so it is refused the same way. The comparison is exact, including case. With just `200` or no arguments, `only` is also -1 but the check is not entered, and every tab is measured.

The tab name has to come second. `traffic` as the first argument still goes through `atoi`, gives 0 and so means 200 rounds of every tab, which I leave alone so that existing invocations keep their meaning. `worst` now covers only the measured tab in a single-tab run, so any summary built on it describes that tab. A check should pin down that a valid name gives the floor row and one tab row, that an unknown name exits with 1 before any row is printed, and that a lone round count still gives a row for each tab.

@@ -62,6 +62,22 @@
   int reps = argc > 1 ? atoi(argv[1]) : 200;
   // atoi gives 0 for text that is no number, so that also ends up as 200 rounds.
   if (reps < 1) reps = 200;
+  // Indexed by tab number, so it needs a name for each of the QM_TAB_COUNT tabs, in their order.
+  static const char* names[] = {"monitor", "download", "upload", "wlan", "traffic", "diagnose", "settings"};
+  // An optional second argument names the one tab to measure; -1 measures them all.
+  int only = -1;
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    for (int tab = 0; tab < QM_TAB_COUNT; ++tab) {
+      if (wanted == names[tab]) only = tab;
+    }
+    if (only < 0) {
+      fprintf(stderr, "qm-gui-bench: no tab named \"%s\"; the tabs are:", argv[2]);
+      for (const char* name : names) fprintf(stderr, " %s", name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+  }
   // The window surface is plain memory blitted by the X server (no GL renderer behind it, which
   // would also recreate the window once it is shown).
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -101,10 +117,9 @@
   double floor = median(floor_ms);
   printf("%-10s %10s %8s\n", "frame", "median_ms", "x_floor");
   printf("%-10s %10.3f %8.2f\n", "floor", floor, 1.0);
-  // Indexed by tab number, so it needs a name for each of the QM_TAB_COUNT tabs, in their order.
-  static const char* names[] = {"monitor", "download", "upload", "wlan", "traffic", "diagnose", "settings"};
   double worst = 0;
   for (int tab = 0; tab < QM_TAB_COUNT; ++tab) {
+    if (only >= 0 && tab != only) continue;
     canvas->selectTab(tab);
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
